Filling a test world with bulk data does needless work for each record. addOpenReminders builds the complete document again for every reminder, although only the title, customer name and due date differ, and it asks the database for the same collection each time. addLongQuote lets its item list grow step by step, although the number of lines is known. The large-data tests and the benchmark pay for this set-up before they reach what they check. Make the preparation cheaper, while the stored reminders and the quote keep the same fields, values, key order and batching.

Inside the inner loop, addOpenReminders calls db.collection for priceReminders and then constructs a QCborMap from eleven key and value pairs. Of these eleven fields, only title, customerName and dueDate depend on i. The other eight are the same for every reminder of a call: the organisation id, the empty customer id, the note, the priority, the completed flag, the null deletedAt, the updatedAt timestamp made from due, and the uid. The loop converts all of them to CBOR values again each time round.

This matters because the function exists to be called with large counts; the large-data test and the benchmark both ask for 2000 reminders. At that count the present loop constructs 22,000 pairs and calls app::stored::timestamp 4000 times, half of them for the same due. In Qt, a QCborValue made from a QString normally allocates a container of its own, and a QCborMap looks for an existing key whenever it inserts one, so small maps like this one are not free. I have no measurements, and the awaited commits probably still take a good part of the total time.

The remedy is to build one map, common, before the batches start and to copy it for each reminder. QCborMap is implicitly shared, so the copy itself is cheap, and the first assignment detaches it with one clone of data that is already encoded. After that, only the three varying fields are assigned. The collection reference moves out of the loop in the same way, as reminders. Its doc() is still called once per reminder, because that call is what supplies a new automatic id.

Key order needs care. The client's QCborMap keeps insertion order, and that is the order in which keys are written. If common left out the three varying fields, assigning them later would put them at the end of the document. So common holds a null for title, customerName and dueDate at their present positions, and the assignments overwrite those values in place. I use null and not sample text so that no unused string data is cloned into each copy.

Take reminder 400 in a call for 1000. Today its map is built from scratch with the title "Fiyatlanacak iş 400", the customer "Müşteri 400", a due date 24,000 seconds after due, and updatedAt equal to due. With the shared map, the copy starts with nulls in the three varying places and receives exactly those three values, while updatedAt comes from common. Across 2000 reminders, the eleven pairs are constructed once, followed by 6000 assignments, and timestamp runs 2001 times. A count of zero now builds common without using it, but the loop still does not run and nothing is written.

I considered starting several commits before waiting for any of them, which might save more. However, each batch is awaited before the next one begins, and overlapping commits would change how the store is exercised and what has been written if one of them fails. Larger batches would also change the pattern of several hundred writes at a time that the loop deliberately imitates. Neither belongs in a change that should leave the stored data and the sequence of writes alone, so await(batch.commit()) stays where it is.

In addLongQuote the number of items is known before the loop, yet quote.items starts empty and grows as items are appended. Each reallocation moves every QuoteItem already there, with its four QString members. Reserving room for lines entries first avoids those moves for the 500-line quote that the test and the benchmark request. The saving is smaller than for the reminders, since a QList grows geometrically, but it costs one call and does not affect the items or their order.

The existing large-data test should keep passing without adjustment, since neither signature changes. If I were to pin anything down further, I would read two reminders back through the privileged handle and check that both have all eleven fields and that their titles, customers and due dates differ. That would catch a null left in common by mistake, or one reminder's values leaking into another; the fresh copy in every iteration prevents the latter.

@@ -1,8 +1,9 @@
 /*
  * Fills a test world's store with bulk data and waits for each write, so the data is there when a
  * function returns. Reminders go straight into their collection as raw documents through the
- * privileged database handle, so their fields must be spelled out here. The quote instead goes
- * through the calculator and the repository, on the world's ordinary handle.
+ * privileged database handle, so their fields must be spelled out here. Fields that all reminders
+ * of a call share are built once and copied into each document. The quote instead goes through the
+ * calculator and the repository, on the world's ordinary handle.
  */
 #include "tests/support/years_of_data.h"
 
@@ -22,6 +23,23 @@
 void addOpenReminders(AppWorld& world, int count) {
     const QDateTime due = QDateTime::currentDateTime().addDays(3);
     cloud::FirebaseFirestore& db = world.privileged().db();
+    const cloud::CollectionReference reminders = db.collection(QStringLiteral("priceReminders"));
+    // Built once, as most fields are the same in every reminder. The nulls of "title",
+    // "customerName" and "dueDate" keep those keys' places in the written order; each reminder
+    // puts its own values there.
+    const QCborMap common{
+        {QStringLiteral("organizationId"), world.organizationId()},
+        {QStringLiteral("title"), QCborValue(nullptr)},
+        {QStringLiteral("customerId"), QString()},
+        {QStringLiteral("customerName"), QCborValue(nullptr)},
+        {QStringLiteral("notes"),
+         QStringLiteral("Kombi değişimi için keşif yapıldı, fiyat bekleniyor.")},
+        {QStringLiteral("dueDate"), QCborValue(nullptr)},
+        {QStringLiteral("priority"), QStringLiteral("normal")},
+        {QStringLiteral("completed"), false},
+        {QStringLiteral("deletedAt"), QCborValue(nullptr)},
+        {QStringLiteral("updatedAt"), app::stored::timestamp(due)},
+        {QStringLiteral("updatedBy"), world.uid()}};
     // In batches of a few hundred, as many writers would have over the years.
     for (int start = 0; start < count; start += 400) {
         cloud::WriteBatch batch = db.batch();
@@ -29,20 +47,11 @@
         // 1000 gives batches 0-399, 400-799 and 800-999, and reminder 400 is due 400 minutes after
         // reminder 0. A count of zero writes nothing.
         for (int i = start; i < std::min(count, start + 400); ++i) {
-            batch.set(
-                db.collection(QStringLiteral("priceReminders")).doc(),
-                QCborMap{{QStringLiteral("organizationId"), world.organizationId()},
-                         {QStringLiteral("title"), QStringLiteral("Fiyatlanacak iş %1").arg(i)},
-                         {QStringLiteral("customerId"), QString()},
-                         {QStringLiteral("customerName"), QStringLiteral("Müşteri %1").arg(i)},
-                         {QStringLiteral("notes"),
-                          QStringLiteral("Kombi değişimi için keşif yapıldı, fiyat bekleniyor.")},
-                         {QStringLiteral("dueDate"), app::stored::timestamp(due.addSecs(i * 60))},
-                         {QStringLiteral("priority"), QStringLiteral("normal")},
-                         {QStringLiteral("completed"), false},
-                         {QStringLiteral("deletedAt"), QCborValue(nullptr)},
-                         {QStringLiteral("updatedAt"), app::stored::timestamp(due)},
-                         {QStringLiteral("updatedBy"), world.uid()}});
+            QCborMap reminder = common;
+            reminder[QStringLiteral("title")] = QStringLiteral("Fiyatlanacak iş %1").arg(i);
+            reminder[QStringLiteral("customerName")] = QStringLiteral("Müşteri %1").arg(i);
+            reminder[QStringLiteral("dueDate")] = app::stored::timestamp(due.addSecs(i * 60));
+            batch.set(reminders.doc(), reminder);
         }
         await(batch.commit());
     }
@@ -57,6 +66,8 @@
     quote.currency = QStringLiteral("TRY");
     quote.issueDate = QDateTime::currentDateTime().addDays(-1);
     quote.validUntil = QDateTime::currentDateTime().addDays(29);
+    // Room for every line at once, so that the list does not move its items as it grows.
+    quote.items.reserve(lines);
     for (int i = 0; i < lines; ++i) {
         quote.items.append(app::QuoteItem{
             app::QuoteItem::newId(),
